Calls to the standard D-Bus interfaces of our object get misleading answers. `Get`, `GetAll`, `Set`, `Introspect`, `Ping` and `GetMachineId` sent without an interface name are handed to the Device interface, although D-Bus lets a caller omit it. They should work as if the interface had been given.

The errors should also name the real problem:
- An unknown method on Properties, Introspectable or Peer should give `UnknownMethod`.
- Wrong arguments to a standard method, including `Set` and `Introspect`, should give `InvalidArgs`.
- `Set` on a property we lack should give `UnknownProperty`, not "read-only".

Client authors rely on these answers to find their mistakes.

The trouble starts in `handle`, which picks a handler from `message.interface()`. When that string is empty, the code looks at the member name, but it knows only one special case: `WindowActivated` goes to `handle_focus`, and everything else goes to `handle_device`. The comment there says the member names are unique across our interfaces. That is a sound basis for routing, but the standard interfaces are left out of it.

Take a call with no interface, member `GetAll` and one string argument holding the Device interface's name. Under the present lines it reaches the `interface.isEmpty()` branch, is not `WindowActivated`, and lands in `handle_device`, which most likely answers that there is no such method. The same call with the Properties interface spelled out gets the property map. A D-Bus method call may legally omit its interface, so the two calls should give the same result.

The second problem is in the error replies. The Introspectable branch requires both the interface and the member `Introspect` to match. A call to that interface with member `Foo` fails the combined test, is not empty either, and falls to the last `else`. The caller reads "no interface org.freedesktop.DBus.Introspectable", which is false, because the object answers that interface one member away.

`handle_properties` has the opposite mix-up. Its final `else` serves both a known method with a wrong signature and a method that does not exist, so `Foo` on Properties comes back as `InvalidArgs` with "Foo takes other arguments". `Set` is the loosest case: any call by that name gets `PropertyReadOnly`, whatever its arguments are. If a client misspells `CpiLevel` as `CpiLevle` in a correct `ssv` call, it is told the property is read-only, which suggests that the property exists. With the same spelling, `Get` already says "no property CpiLevle".

These faults share a cause: the code has no single place that states which standard methods exist, where they belong and what they take. I add a small table, `kStandardMethods`, with the interface, member and signature of the six methods, and a lookup by member called `standard_method`. The alternative is to extend the `isEmpty()` branch with more name comparisons and to patch each error separately. That would spell the same names in several conditions, and those conditions could drift apart again.

With the table, `handle` first settles the interface. If the message names one, it is used as it stands. If not, a standard member takes the interface from its table entry, `WindowActivated` takes the Focus interface, and any other name takes the Device interface. That last rule keeps today's route for our own methods and for unknown names, so a call without an interface to a Device method still reaches `handle_device`. After this step the chain no longer needs an empty case.

The checks that follow run from the broadest to the narrowest. An interface that is neither ours nor one of the three standard ones still gets `UnknownInterface` with the same text. On a standard interface, a member that is missing from the table, or that belongs to a different standard interface, gets `UnknownMethod`. The second half of that condition matters: `Introspect` sent to Properties is found by the lookup, but its entry names Introspectable, so it must be refused. Then the signature is compared with the table's, and a mismatch gives `InvalidArgs` with the wording Properties uses today.

In the new lines, the `GetAll` call without an interface finds the entry with signature `s`, takes the Properties interface from it, passes both checks and reaches `handle_properties`, which returns the map. `Foo` on Introspectable passes the interface check, finds no entry and is answered with `UnknownMethod` and "no method Foo". `Set` with `CpiLevle` and a variant passes the signature check, and then fails the property lookup with "no property CpiLevle". `Set` on `CpiLevel` still ends in `PropertyReadOnly`.

Since `handle` has matched member and signature by then, `handle_properties` only has to tell three methods apart. `GetAll` replies and returns, including the empty map for an interface that is not ours. `Get` and `Set` both name one property, so they share the existence test, and after that one replies with the value and the other refuses. I leave the `ours` test alone: an empty interface name in the first argument still means the Device interface.

Peer needs a little more care. The D-Bus library probably answers `Ping` and `GetMachineId` itself when the interface is given, but a call without it would come through to us. Routing those names to Peer is useless unless there is an answer, so `handle` replies to `Ping` with nothing and to `GetMachineId` with `QDBusConnection::localMachineId()`. That function returns a `QByteArray`, which would go out as an array of bytes, so I convert it to a `QString` to get the string type the method should return.

Two results become stricter, and a caller could notice them. `Introspect` with stray arguments is answered today and will be refused, as will `Set` with anything other than `ssv`. A client that sends a bare integer to `Set` instead of a variant moves from one error to another, so no working call is lost there. No correct call to `Introspect` carries arguments, so I accept that change for the sake of one rule across the table.

A test should send each of the six standard members without an interface and compare the reply with the one for the full call. It should also pin the error names: an unknown member on Properties and on Introspectable, `Introspect` sent to Properties, `Get` with a single string, and `Set` with two strings. `Set` needs a known and an unknown property as well. Finally, `WindowActivated` and one Device method without an interface, plus an interface the object lacks, should confirm that the existing routes hold.

@@ -25,6 +25,7 @@
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kIntrospectableInterface[] = "org.freedesktop.DBus.Introspectable";
+constexpr char kPeerInterface[] = "org.freedesktop.DBus.Peer";
 constexpr char kConnectionName[] = "morvath-t60r-session";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -209,6 +210,28 @@
   </interface>
 )xml";
 
+// The methods of the standard interfaces and the arguments each takes.
+struct StandardMethod {
+  const char* interface;
+  const char* member;
+  const char* signature;
+};
+constexpr StandardMethod kStandardMethods[] = {
+    {kPropertiesInterface, "Get", "ss"},
+    {kPropertiesInterface, "GetAll", "s"},
+    {kPropertiesInterface, "Set", "ssv"},
+    {kIntrospectableInterface, "Introspect", ""},
+    {kPeerInterface, "Ping", ""},
+    {kPeerInterface, "GetMachineId", ""},
+};
+
+// The standard method of that name, or nullptr.
+const StandardMethod* standard_method(const QString& member) {
+  for (const StandardMethod& m : kStandardMethods)
+    if (member == m.member) return &m;
+  return nullptr;
+}
+
 // A pid as any number type; 0 for one that is not a whole number in 1..2^31-1.
 uint32_t bus_pid(const QVariant& v) {
   bool ok = false;
@@ -335,23 +358,36 @@
 
 void CDeviceBusService::handle(const QDBusMessage& message) {
   if (!connection_) return;
-  const QString interface = message.interface();
+  const QString member = message.member();
+  const StandardMethod* standard = standard_method(member);
+  QString interface = message.interface();
+  // A call may leave the interface out: the member names are unique across
+  // the object's interfaces. A name none of them has goes to Device.
+  if (interface.isEmpty()) {
+    if (standard)
+      interface = standard->interface;
+    else
+      interface = member == "WindowActivated" ? kFocusInterface : kDeviceInterface;
+  }
   if (interface == kDeviceInterface) {
     handle_device(message);
   } else if (interface == kFocusInterface) {
     handle_focus(message);
+  } else if (interface != kPropertiesInterface && interface != kIntrospectableInterface &&
+             interface != kPeerInterface) {
+    reply_error(message, "org.freedesktop.DBus.Error.UnknownInterface", "no interface " + interface);
+  } else if (!standard || interface != standard->interface) {
+    reply_error(message, "org.freedesktop.DBus.Error.UnknownMethod", "no method " + member);
+  } else if (message.signature() != standard->signature) {
+    reply_error(message, "org.freedesktop.DBus.Error.InvalidArgs", member + " takes other arguments");
   } else if (interface == kPropertiesInterface) {
     handle_properties(message);
-  } else if (interface == kIntrospectableInterface && message.member() == "Introspect") {
+  } else if (interface == kIntrospectableInterface) {
     reply(message, {full_description()});
-  } else if (interface.isEmpty()) {
-    // A call without an interface: the member names are unique across ours.
-    if (message.member() == "WindowActivated")
-      handle_focus(message);
-    else
-      handle_device(message);
+  } else if (member == "GetMachineId") {
+    reply(message, {QString::fromLatin1(QDBusConnection::localMachineId())});
   } else {
-    reply_error(message, "org.freedesktop.DBus.Error.UnknownInterface", "no interface " + interface);
+    reply(message, {});  // Ping
   }
 }
 
@@ -444,21 +480,21 @@
   const QString interface = args.value(0).toString();
   const QVariantMap all = property_map(host_.properties());
   const bool ours = interface == kDeviceInterface || interface.isEmpty();
-  if (member == "GetAll" && message.signature() == "s") {
+  // handle() has matched the member and its arguments: Get, GetAll or Set.
+  if (member == "GetAll") {
     reply(message, {ours ? all : QVariantMap()});
-  } else if (member == "Get" && message.signature() == "ss") {
-    const QString name = args.value(1).toString();
-    if (!ours || !all.contains(name)) {
-      reply_error(message, "org.freedesktop.DBus.Error.UnknownProperty", "no property " + name);
-      return;
-    }
+    return;
+  }
+  const QString name = args.value(1).toString();
+  if (!ours || !all.contains(name)) {
+    reply_error(message, "org.freedesktop.DBus.Error.UnknownProperty", "no property " + name);
+    return;
+  }
+  if (member == "Get")
     reply(message, {QVariant::fromValue(QDBusVariant(all.value(name)))});
-  } else if (member == "Set") {
+  else
     reply_error(message, "org.freedesktop.DBus.Error.PropertyReadOnly",
                 "the properties are read-only: use the methods");
-  } else {
-    reply_error(message, "org.freedesktop.DBus.Error.InvalidArgs", member + " takes other arguments");
-  }
 }
 
 }  // namespace mt
